Numbers copied from web pages or typeset documents are refused by our text fields and coordinate lists. Such text often has the real minus sign (U+2212) instead of the hyphen, and no-break, figure, thin or narrow no-break spaces (U+00A0, U+2007, U+2009, U+202F) around the number or between thousands.

Integer and float conversion should read that minus as a minus, in float exponents too. They should take those spaces wherever a plain blank is taken today, and between groups of three digits in a decimal whole part. Badly grouped digits must still be refused, and numbers accepted today must keep their values.

Both conversions compare single bytes. `TryStrToInt` skips blanks with a test against `' '` and looks for a sign with a test against `'-'` and `'+'`, and `TryStrToFloat` repeats the same lines. Any other spelling of a blank or a minus falls through to the digit loop and is refused there. The need is therefore not a wrong result for some number, but a set of common spellings that the parser does not know.

Take the text "−1 500", where the sign is U+2212 and the gap is U+00A0. In UTF-8 its first byte is 0xE2, which is neither a blank nor a sign nor the start of a hex prefix. The decimal loop of `TryStrToInt` then finds that `IsDigit(text[i])` is false and returns `std::nullopt`. With the new lines the sign is read as a minus, the digits are gathered as "1500", and the result is -1500.

The float side fails in one more place. For "2e−3" with U+2212 in the exponent, the present code appends 'e' to `plain`, finds no ASCII sign, counts zero exponent digits and returns `std::nullopt`. After the change `plain` becomes "2e-3" and the value is 0.002. If I handled only the leading sign, the same character would be understood at one end of a number and refused at the other.

This matters more than an ordinary refusal because of how callers react. `TzcSpinEdit::Value()` uses `value_or(minValue_)`, so a pasted number that looks perfectly good silently counts as the minimum of the field. `StrToInt` throws an error that quotes the text, and on screen that text looks like a valid number. In both cases the user has little chance of seeing that one character is the cause.

I consider rewriting the whole text to ASCII first and then running the present parser on the copy. That would be short, but it would lose the difference between a plain blank and a typeset one. That difference is needed, because "1 500" with a plain blank is refused today and should stay refused. A plain blank between digits can just as well mean two numbers. So I recognise the characters in place, through small helpers that both conversions share.

The helpers go beside `HexDigitValue` in the anonymous namespace. `TypesetBlankLength` gives the length in bytes of one of the four typeset blanks at a position, or 0, and `BlankLength` adds the plain blank to that. `SkipBlanks` and `ReadSign` move the position forward. These two replace the sequence that both functions now spell out separately, so the two conversions cannot drift apart in what they accept as a sign.

Grouping needs a stricter rule than ignoring blanks between digits. `GroupBlankLength` accepts a typeset blank only when exactly three digits follow it, and `ReadWholeDigits` looks for groups only when the leading run has one to three digits. With U+00A0 as the gap, "12 345" becomes 12345, while "5 1234" and "1500 200" are refused. Those last two may be two separate numbers, and joining them would invent a value that nobody wrote.

In `TryStrToInt` the old loop ends either with a refusal or with `i` at the end of the text. The new loop walks over the digits that `ReadWholeDigits` returns, so I need an explicit check that `i` has reached `n` afterwards. That check refuses "12a" just as the old digit test does. It also covers a text with no digits after the sign, such as "-a": nothing is gathered, `i` stays on the letter, and the result is `std::nullopt`.

The check against `limit` stays inside the loop and runs after each digit. For a negative number the limit is still 2147483648, so "−2 147 483 648" with typeset characters gives the smallest 32-bit value. The same digits without the minus exceed 2147483647 and are refused. Because the check comes after every step, `value` cannot run far past the limit however many digits are pasted.

Trailing blanks differ between the two functions, and I keep that difference. `TryStrToFloat` skips blanks after the number, so it will skip the typeset ones there as well. `TryStrToInt` accepts none at the end today: "5 " reaches the digit test with a blank and fails. A typeset blank at the end of an integer is refused in the same way. Changing that would alter the answer for plain ASCII input, which is a separate question.

In the float conversion, `plain` starts out as the result of `ReadWholeDigits`, and `digits` starts from its size. A text such as ",5" still works with a comma as separator, because an empty whole part leaves both empty and the fraction loop then counts its own digit. I leave the fraction loop as it is. Grouping applies to thousands before the separator, so "−1 500,25" gives -1500.25 where today it gives no value.

The exponent sign changes in one small way that cannot be seen from outside. Today a '+' is copied into `plain`, while the new code writes only a '-' and drops the '+'. An exponent without a sign is positive for `std::from_chars`, so "1e+3" and "1e3" are the same number to it. This lets `ReadSign` serve here with its single boolean result, whatever spelling the minus had.

`TryStrToInt` is `noexcept` and does not build a string in its decimal path today, whereas now it will. I accept that, because `TryStrToFloat` is also `noexcept` and already builds `plain` in the same manner, and the whole part of a 32-bit number is short. The calls to `compare` are safe at the end of the text, since a position equal to the size is allowed and simply compares an empty piece. `std::string_view` needs its own include.

A test should pin the accepted spellings for both functions: the U+2212 sign alone, before "$10" (which gives -16) and in an exponent, each of the four blanks in front of a number, and each between thousands. It should also pin the refusals: a plain blank between digits, a group of two or four digits, and a leading run of four digits before a group. The list reader calls both conversions too, so coordinate lines gain the same spellings. Whether it trims or splits its parts in a way that touches these bytes still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "framework/exceptions.h"
 
@@ -20,17 +21,76 @@
   return -1;
 }
 
+// What typeset text (web pages, documents) has in place of the plain blank
+// and the hyphen, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Length in bytes of the typeset blank at position i; 0 if there is none.
+std::size_t TypesetBlankLength(const std::string& text, std::size_t i) noexcept {
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The same for any blank, plain or typeset.
+std::size_t BlankLength(const std::string& text, std::size_t i) noexcept {
+  if (i < text.size() && text[i] == ' ') return 1;
+  return TypesetBlankLength(text, i);
+}
+
+void SkipBlanks(const std::string& text, std::size_t& i) noexcept {
+  while (const std::size_t length = BlankLength(text, i)) i += length;
+}
+
+// Moves past the sign at position i, if there is one; true for a minus.
+bool ReadSign(const std::string& text, std::size_t& i) noexcept {
+  if (text.compare(i, kTypesetMinus.size(), kTypesetMinus) == 0) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
+
+// Length in bytes of the typeset blank at position i if it parts thousands,
+// that is, if exactly three digits follow it; 0 otherwise.
+std::size_t GroupBlankLength(const std::string& text, std::size_t i) noexcept {
+  const std::size_t length = TypesetBlankLength(text, i);
+  if (length == 0) return 0;
+  const std::size_t first = i + length;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - first == 3 ? length : 0;
+}
+
+// Moves past the decimal digits at position i and gives them without the
+// typeset blanks between thousands. A plain blank never joins digits: it
+// may as well stand between two numbers.
+std::string ReadWholeDigits(const std::string& text, std::size_t& i) {
+  std::string digits;
+  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  if (digits.empty() || digits.size() > 3) return digits;
+  while (const std::size_t blank = GroupBlankLength(text, i)) {
+    digits.append(text, i + blank, 3);
+    i += blank + 3;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(const std::string& text) noexcept {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
   bool hex = false;
   if (i < n && text[i] == '$') {
     hex = true;
@@ -55,11 +115,11 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -magnitude : magnitude));
   }
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char digit : ReadWholeDigits(text, i)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
     if (value > limit) return std::nullopt;
   }
+  if (i != n) return std::nullopt;
   const auto signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   return static_cast<std::int32_t>(signedValue);
 }
@@ -108,15 +168,11 @@
 std::optional<double> TryStrToFloat(const std::string& text, char decimalSeparator) noexcept {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  std::string plain;  // the number respelled for from_chars: digits, '.', 'e'
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++digits) plain += text[i];
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
+  // The number respelled for from_chars: digits, '.', 'e', '-'.
+  std::string plain = ReadWholeDigits(text, i);
+  std::size_t digits = plain.size();
   if (i < n && text[i] == decimalSeparator) {
     plain += '.';
     for (++i; i < n && IsDigit(text[i]); ++i, ++digits) plain += text[i];
@@ -125,12 +181,12 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+    if (ReadSign(text, i)) plain += '-';  // a plus can go: it changes nothing
     std::size_t exponentDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
     if (exponentDigits == 0) return std::nullopt;
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return std::nullopt;
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
   double value = 0;
